Several CL232 loader parameter tests pass without proving what they claim. The numeric-mode test says later baud rates append, yet its "mbl" run never shows the second rate. The refused-mask test uses only a mask whose sole true entry is out of range, so a half-applied mask could slip through. Mask entry 15 and a long all-false mask are accepted, but their effect on erasing is not checked. The "mbl" runs also pass if the job ends in failure. Please make the tests catch these mistakes, keeping every existing check.

I start with the numeric-mode test, because its name promises more than it checks. It gives "mbl" with 9600, then a numeric mode with 19200, and expects a single parameter message carrying 9600. Its own comment admits that "mbl" sends no rate change request, so only the first entry of the list shows in the run. If the loader dropped the second array altogether, the list would be 9600 alone, and both expectations would still hold.

To see the second rate, the job has to run in a mode that switches to it. The settings declaration says that element 0 is set at start and that element 1, when present, is switched to after the ping. An "sbl" job is the natural choice, and the fixture's configure already supplies a chip, settings and an image for one. With 9600 from the first call and 19200 from the second, the parameter messages should read 9600 and then 19200. A loader that replaced the list would show 19200 alone, and one that ignored the later array would show 9600 alone.

I keep that case apart from the numeric-mode test instead of changing the mode there. The "mbl" run is what makes the numeric mode visible: codes 0xD7 and 0xD2 without anything in front of them say that "mbl" is still in force. Moving that test to "sbl" would lose this. So the existing test keeps both of its expectations under a name that fits them, and the append claim gets its own test.

The second weakness sits in the mask helper. It takes one index, so a mask can have at most one true entry. The refused-mask test therefore offers mask(20, 19), in which entries 0 to 15 are all false. Suppose the loader set bits straight into its stored mask and stopped at the first bad entry. Starting from 0x0008, it would meet nothing it could store before entry 19, and the erase word would still be 0x0008. The test would pass although the mask is not protected at all.

A mask with entries 5 and 19 exposes that mistake. The faulty loader would set bit 5 before refusing entry 19, leaving 0x0028 where 0x0008 belongs. That would show either as another 0xD1 command or as a different sector word, and the test checks both the list of codes and the word itself. With the loader behaving as declared, where the sector mask changes only when the whole value is taken, the run still erases entry 3 alone.

For this the helper has to take several indexes, and I give it a std::set instead of adding a second helper beside it. A call such as mask(4, {3}) stays as short as before, and the mixed case reads as mask(20, {5, 19}). It also removes a small trick: the all-false mask is written today as mask(64, 99), where the index is deliberately outside the size. An empty set says the same thing directly. The helper is local to this file, so its calls here are the ones that need to follow.

The refusals should cover the mixed masks too, since a true entry within the limit must not hide one beyond it. A 20-entry mask with 5 and 19 breaks only the limit of 16, and a 33-entry mask with 5 and 32 breaks the limit of 32, so each has a definite message. I avoid a mask that has both an entry between 16 and 31 and an entry from 32 up. Which of the two messages wins there is probably an accident of the order of the checks, and a test should not fix it.

In the refused-mask test I try several refused values in a row on the same loader: the existing mask with 19 alone, the two mixed masks, and the value with two erase vectors. The last one is refused for its shape, not for a sector number, and must leave the earlier mask alone just as well. Each value gets its own trace, so a wrongly accepted one is named. One run at the end is enough, because any leak from any of them changes what is erased.

The accepted masks have a gap of a different sort. The acceptance test says that entry 15 is bit 15, the top bit of the sector word, but it only checks that setParameter returns true. By the rule that turns entry 3 into 0x0008, entry 15 must be sent as 0x8000. That value is worth pinning down in a run, because a sign or width mistake would hit exactly this bit. The 64-entry mask with no true entry deserves a run as well: it should produce 0xD7 and 0xD2 with no 0xD1 between them.

The last problem is the meaning of run(). The fixture describes it as false when the job did not end, so a job that ends in Loader::Failed also returns true. In the "mbl" tests the final command is 0xD2, and a loader that sent it and then reported a failure would leave the same list of codes. Checking that the last report is Loader::Completed closes that hole, and streaming the report's data into the check gives the reason when it fails.

That check belongs with the one-block image and the run, since the "mbl" tests share all three steps, so I put them together in the Cl232Settings fixture. The fatal assertions inside such a function return only from the function itself. This is harmless here, because the tests that index commands() first assert the full list of codes. The "sbl" case does not use it: it has the image from configure, and its subject is the rate messages, not how identification and unlocking end.

None of this asks for a change in the loader. The existing expectations stay with their values, and the new ones follow from the declared rules for settings and masks and from the fixture's default answers. The one new include is set, which the helper now names directly. The part that leans most on behaviour outside these tests is the "sbl" run reaching its second rate, which relies on the fixture echoing the 0xD9 request as a willing kernel would.

@@ -1,18 +1,20 @@
 // The CL232 loader's parameters and image preparation.
 #include "loaders/loader/cl232_loader/Cl232KernelFixture.h"
+
+#include <set>
 
 using namespace cl232_test;
 
 namespace {
 
-// Builds the "global" JSON with one erase vector of `size` entries, where just entry `setIndex` is
-// true. `mask(4, 3)` gives [[false,false,false,true]]. An index outside the size matches no entry
-// and leaves the whole mask false.
-std::string mask(std::size_t size, std::size_t setIndex)
+// Builds the "global" JSON with one erase vector of `size` entries, where just the entries in
+// `setIndexes` are true. `mask(4, {3})` gives [[false,false,false,true]]; an empty set leaves the
+// whole mask false.
+std::string mask(std::size_t size, const std::set<std::size_t>& setIndexes)
 {
     std::string text = R"({"global":{"sector_mask":[[)";
     for (std::size_t i = 0; i < size; ++i)
-        text += std::string(i ? "," : "") + (i == setIndex ? "true" : "false");
+        text += std::string(i ? "," : "") + (setIndexes.count(i) ? "true" : "false");
     return text + "]]}}";
 }
 
@@ -39,10 +41,13 @@
          "Unable to load the target access module."},
         {"global", R"({"global":{"sector_mask":[true]}})", "Expecting array."},
         {"global", R"({"global":{"sector_mask":[[true],[true]]}})", "Only single erase vector supported."},
-        {"global", mask(33, 32), "Only up to 32 sectors supported."},
+        {"global", mask(33, {32}), "Only up to 32 sectors supported."},
         // The erase request has one 16-bit word for the sector: sectors from 16 up cannot be named.
-        {"global", mask(17, 16), "Only up to 16 sectors supported."},
-        {"global", mask(32, 31), "Only up to 16 sectors supported."},
+        {"global", mask(17, {16}), "Only up to 16 sectors supported."},
+        {"global", mask(32, {31}), "Only up to 16 sectors supported."},
+        // A sector within the limits does not make up for one beyond them.
+        {"global", mask(33, {5, 32}), "Only up to 32 sectors supported."},
+        {"global", mask(20, {5, 19}), "Only up to 16 sectors supported."},
         {"chip", "{}", "No chip object."},
         {"chip", R"({"chip":3})", "JSON parse error."},
         {"runmode", "0", "Operation no supported."},
@@ -71,10 +76,10 @@
     EXPECT_TRUE(loader.setParameter("anything", "not json"));
     // The length of the mask is not what gets refused. It has 64 entries but none is true, so no
     // sector beyond the limit is asked for.
-    EXPECT_TRUE(loader.setParameter("global", mask(64, 99)));
+    EXPECT_TRUE(loader.setParameter("global", mask(64, {})));
     // The highest sector that still fits: entry 15 is bit 15, the top bit of the 16-bit sector
     // word.
-    EXPECT_TRUE(loader.setParameter("global", mask(16, 15)));
+    EXPECT_TRUE(loader.setParameter("global", mask(16, {15})));
     // A numeric mode, a text node and a bare number as rate are accepted here. By contrast, a text
     // inside the rate array is refused in the test above.
     EXPECT_TRUE(loader.setParameter("settings", R"({"settings":{"mode":1,"loadnode":"x","baudrate":9600}})"));
@@ -96,34 +101,80 @@
 
 class Cl232Settings : public Cl232Kernel
 {
+public:
+    // Runs a job of one block with the parameters given so far. run() is also true for a job that
+    // ended in a failure, so the final state is checked as well.
+    void runToCompletion()
+    {
+        ASSERT_TRUE(loader->setProgData(image(16)));
+        ASSERT_TRUE(run());
+        EXPECT_EQ(last().state, Loader::Completed) << last().data;
+    }
 };
 
-TEST_F(Cl232Settings, NumericModeIsIgnoredAndRatesAppend)
+TEST_F(Cl232Settings, NumericModeIsIgnoredAndFirstRateStays)
 {
     ASSERT_TRUE(loader->setParameter("settings", R"({"settings":{"mode":"mbl","baudrate":[9600]}})"));
-    // The number does not replace "mbl", and 19200 is added behind 9600 instead of taking its
-    // place. As "mbl" sends no rate change request, just the first entry of the list shows in the
-    // run.
+    // The number does not replace "mbl", and 19200 does not take the place of 9600. As "mbl" sends
+    // no rate change request, just the first entry of the list shows in this run.
     ASSERT_TRUE(loader->setParameter("settings", R"({"settings":{"mode":2,"baudrate":[19200]}})"));
-    ASSERT_TRUE(loader->setProgData(image(16)));
-    ASSERT_TRUE(run());
+    runToCompletion();
     // Still "mbl"; the first rate is the first one given.
     EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0xD7, 0xD2}));
     EXPECT_EQ(parameterMessages(), (std::vector<std::string>{R"({"param":"baudrate", "value":9600})"}));
+}
+
+// "sbl" switches to the second rate of the list, so here the rate of the later call shows too.
+TEST_F(Cl232Settings, RatesOfLaterSettingsAppend)
+{
+    configure(R"("mode":"sbl","baudrate":[9600])");
+    ASSERT_TRUE(loader->setParameter("settings", R"({"settings":{"baudrate":[19200]}})"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(parameterMessages(), (std::vector<std::string>{R"({"param":"baudrate", "value":9600})",
+                                                             R"({"param":"baudrate", "value":19200})"}));
 }
 
 // A refused mask must not leave the loader with half of the new one or with none.
 TEST_F(Cl232Settings, RefusedMaskKeepsTheOneBefore)
 {
     ASSERT_TRUE(loader->setParameter("settings", R"({"settings":{"mode":"mbl","baudrate":[9600]}})"));
-    ASSERT_TRUE(loader->setParameter("global", mask(4, 3)));
-    EXPECT_FALSE(loader->setParameter("global", mask(20, 19)));
-    ASSERT_TRUE(loader->setProgData(image(16)));
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(loader->setParameter("global", mask(4, {3})));
+    // Entry 5 is a valid sector ahead of the one that gets the mask refused: a loader that takes
+    // entries as it reads them would keep it.
+    const std::string refused[] = {
+        mask(20, {19}),
+        mask(20, {5, 19}),
+        mask(33, {5, 32}),
+        R"({"global":{"sector_mask":[[true],[true]]}})",
+    };
+    for (const auto& value : refused)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(loader->setParameter("global", value));
+    }
+    runToCompletion();
     ASSERT_EQ(codes(), (std::vector<std::uint16_t>{0xD7, 0xD1, 0xD2}));
-    // The sector word comes from the first mask: entry 3 gives 1 << 3 = 0x0008. Entry 19 of the
-    // refused mask would not fit the word.
+    // The sector word comes from the first mask: entry 3 gives 1 << 3 = 0x0008.
     EXPECT_EQ(commands()[1], (Words{0x00D1, 0x0008}));
 }
 
+// The highest sector that is accepted must also reach the kernel, as the top bit of the word.
+TEST_F(Cl232Settings, HighestSectorIsErased)
+{
+    ASSERT_TRUE(loader->setParameter("settings", R"({"settings":{"mode":"mbl","baudrate":[9600]}})"));
+    ASSERT_TRUE(loader->setParameter("global", mask(16, {15})));
+    runToCompletion();
+    ASSERT_EQ(codes(), (std::vector<std::uint16_t>{0xD7, 0xD1, 0xD2}));
+    EXPECT_EQ(commands()[1], (Words{0x00D1, 0x8000}));
+}
+
+// A long mask is accepted as long as no entry is true, and then no erase is sent.
+TEST_F(Cl232Settings, MaskWithoutTrueEntryErasesNothing)
+{
+    ASSERT_TRUE(loader->setParameter("settings", R"({"settings":{"mode":"mbl","baudrate":[9600]}})"));
+    ASSERT_TRUE(loader->setParameter("global", mask(64, {})));
+    runToCompletion();
+    EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0xD7, 0xD2}));
+}
+
 } // namespace
